The tests for how the multi-progress dialog closes leave gaps. Escape and the close button are tried only while confirm is enabled and no cancel action is set, so nothing shows that they leave running work alone. Nothing checks that confirm's action runs while the dialog is still open, and closing from code with `dismiss()` is not covered at all. Please cover these: an unfinished job keeps its dialog open until the total is complete, and `dismiss()` closes the dialog, runs neither action and leaves the jobs running. Keep every existing check.

The two cases about closing the dialog, `confirmRunsActionOnceAndCloses` and `cancelClosesWhileConfirmIsDisabled`, each build a window, wait for it to be exposed, create the dialog on the heap behind a `QPointer` and present it as a sheet. Each then presses one button, checks a counter and waits for the dialog to delete itself. What they check is correct, but it is a narrow slice of what the dialog promises.

The first gap is the situation in which Escape and the close button are tried. Today that happens only in the confirm case, where confirm is enabled, there is no total and no cancel action is set. The situation that matters to an operator is the opposite one: work is under way, confirm is disabled and a cancel button is on offer. If Escape were wired to the cancel action, it would stop the uploads, and both present cases would still pass, because the case that presses Escape has no cancel action and the case with a cancel action never presses Escape.

The second gap is order. The dialog's interface says that the confirm action runs before the dialog closes. The present case only counts calls, so `calls` is 1 whether the action runs with the dialog open or after it has been hidden. A caller that reads the dialog from its action, or opens something on top of it, depends on that order.

The third gap is `dismiss()`, the way for a caller to close the dialog from code. Neither case calls it. It deserves its own check because the dialog ignores `close()`: the confirm case calls `dialog->close()` and then expects the dialog to be visible still. Somebody simplifying `dismiss()` into a plain `close()` would therefore produce a function that does nothing, and neither case would notice.

I need four cases that all present a dialog on a window and count its actions. Repeating the setup four times would bury the one line in each case that differs, so I put it into a small helper struct, `DialogOnWindow`, next to the other test helpers. Its constructor takes the rows, the total, the confirm flag and the adjusted height in the same order as the dialog's own constructor, so a call reads the same way as the code it replaces.

Presenting stays a separate step, `present()`, and does not happen in the constructor. There are two reasons. The cancel case must look at the dialog before a cancel action exists, to check that the cancel button is hidden, and it sets the action only afterwards. Also, `QVERIFY` returns from the function it stands in, so it is of no use inside a constructor; a function that returns `bool` lets each case write `QVERIFY(shown.present())` and stop there on failure.

The cancel action is likewise set on request, through `offerCancel()`. Setting it for every dialog would change the confirm case, which today covers a dialog without a cancel action, and I want to keep that combination. The case with unfinished work covers the other one, since it offers cancel, ends with confirm and then expects `cancels` to be 0.

Ownership needs some care. The dialog deletes itself when it closes, so the struct holds a `QPointer` and the cases keep waiting for it to become null. If a check fails early, the dialog is still alive and its actions capture the struct, which is about to go out of scope. The destructor therefore deletes whatever is left. Deleting through a null `QPointer` does nothing, so the normal path is unaffected.

For the order of confirm, the helper's action stores `dialog->isVisible()` in `openAtConfirm` and then increments `confirms`. Suppose the dialog hid itself first and ran the action second. Under the present lines `calls` is 1 and the dialog is deleted, so the case passes. Under the new lines `confirms` is also 1, but `openAtConfirm` is false and the case fails. I make this check for confirm only, because the interface states the order explicitly there, while for cancel it only says that the action runs and the dialog closes.

The new case `unfinishedWorkKeepsDialogOpen` uses a total of 100 units set to 99. It sends Escape, calls `close()` and clicks the disabled confirm button, lets the event loop run for 10 ms, and expects a visible dialog with both counters at 0. Waiting before the check matters, since a deletion or a queued action would arrive only when events are processed. The total then goes to 100, the button becomes enabled, and `confirms` must still be 0, because completion allows the confirmation but does not perform it. One click then closes the dialog with `confirms` at 1.

The case for `dismiss()` uses a real row: a job of 100 units that counts for all 100 units of the total. A worker thread reports 40 units and is joined, so its reports are probably still queued for the GUI thread when `dismiss()` is called. That is the awkward moment in practice, with a dialog going away while news for it is on its way. Afterwards the dialog must be gone, both counters must be 0, and the job must be neither paused nor cancelled, with its 40 units intact.

The same case then lets another thread take the job to 100 after the dialog has been deleted and runs the event loop once more. With the job finished, the total must be finished too. This pins down that the dialog only observes the work and that later reports do not reach a deleted dialog. I join each thread before going on, so that the case does not depend on how a running worker and the deletion happen to interleave.

To see what the case adds, take a `dismiss()` that only calls `close()`. Under the present lines nothing calls it, so everything passes. Under the new lines the dialog ignores the request, `QTRY_VERIFY(shown.dialog.isNull())` runs into its time limit and the case fails at the line that names the problem. With the documented behaviour the pointer becomes null and the remaining checks follow.

The existing checks carry over into the rewritten cases: the window modality, visibility after Escape and `close()`, the hidden and then visible cancel button, the disabled confirm button, the counters and the deletion. I also compare the counters again after the dialog has gone, so that an action run a second time during closing would show. The comment at the top of the file lists what the helpers do, so it has to mention the new one. Only the tests are affected, and the dialog itself stays as it is.

@@ -3,7 +3,8 @@
  * geometry up to worker threads that report while the dialog is open. Cases change am::Progress
  * objects, and the widgets are told through signals. Reports from other threads wait for the event
  * loop, so checks on them use QTRY or qWait. The helpers work out contrast, read pixels as painted
- * and note when the confirm button becomes enabled.
+ * and note when the confirm button becomes enabled. One more presents the dialog on a window and
+ * counts the actions it runs, for the cases about closing it.
  */
 #include "Parvel/Dialog.h"
 #include "Parvel/KVProgressView.h"
@@ -101,6 +102,43 @@
     std::shared_ptr<am::Progress> m_total;
 };
 
+// The dialog as a sheet on a window of its own. Counts the actions it runs, so that a case can tell
+// what each way of closing it does.
+struct DialogOnWindow {
+    // Takes the dialog's own arguments, in the same order.
+    DialogOnWindow(const QList<MultyProgressDialogController::ProgressData>& rows,
+                   const std::shared_ptr<am::Progress>& total, bool confirmEnabled,
+                   std::optional<int> adjustedHeight = std::nullopt)
+    {
+        dialog = new MultyProgressDialogController(rows, total, confirmEnabled, adjustedHeight, [this] {
+            openAtConfirm = dialog->isVisible();
+            ++confirms;
+        });
+    }
+    // After a failing check the dialog may still be there, with actions that refer to this object.
+    ~DialogOnWindow() { delete dialog.data(); }
+
+    void offerCancel()
+    {
+        dialog->setCancelAction([this] { ++cancels; });
+    }
+    bool present()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) &&
+               parvel::Dialog::present(dialog, parvel::Dialog::ShowStyle::sheet, &window);
+    }
+
+    QWidget window;
+    int confirms = 0;
+    int cancels = 0;
+    // Whether the dialog was still visible when the confirm action ran.
+    bool openAtConfirm = false;
+    // Made on the heap because the dialog deletes itself when it closes; the QPointer shows when
+    // that has happened.
+    QPointer<MultyProgressDialogController> dialog;
+};
+
 } // namespace
 
 // The cases share no state: each builds its own widgets and jobs, so none needs cleaning up for
@@ -128,7 +166,9 @@
     void confirmEnabledOnlyAtExactlyOne();
     void confirmStaysAsGivenWithoutTotal();
     void confirmRunsActionOnceAndCloses();
+    void unfinishedWorkKeepsDialogOpen();
     void cancelClosesWhileConfirmIsDisabled();
+    void dismissRunsNoActionAndLeavesTheWork();
     void threeWorkers();
 };
 
@@ -442,27 +482,50 @@
 
 void TestProgressViews::confirmRunsActionOnceAndCloses()
 {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int calls = 0;
-    // Made on the heap because the dialog deletes itself after confirming; the QPointer shows when
-    // that has happened.
-    QPointer<MultyProgressDialogController> dialog =
-        new MultyProgressDialogController({}, nullptr, true, std::nullopt, [&] { ++calls; });
-    QVERIFY(parvel::Dialog::present(dialog, parvel::Dialog::ShowStyle::sheet, &window));
-    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    DialogOnWindow shown({}, nullptr, true);
+    QVERIFY(shown.present());
+    QCOMPARE(shown.dialog->windowModality(), Qt::WindowModal);
 
     // Escape and the window's close button do not end it.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    QVERIFY(dialog->isVisible());
-
-    dialog->confirmBtn()->click();
+    QTest::keyClick(shown.dialog, Qt::Key_Escape);
+    shown.dialog->close();
+    QVERIFY(shown.dialog->isVisible());
+
+    shown.dialog->confirmBtn()->click();
     // The action has run by the time click() returns, while the deletion comes later and is waited
     // for.
-    QCOMPARE(calls, 1);
-    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(shown.confirms, 1);
+    QVERIFY(shown.openAtConfirm);
+    QTRY_VERIFY(shown.dialog.isNull());
+    QCOMPARE(shown.confirms, 1);
+}
+
+void TestProgressViews::unfinishedWorkKeepsDialogOpen()
+{
+    auto total = am::Progress::create(100);
+    DialogOnWindow shown({}, total, false);
+    shown.offerCancel();
+    QVERIFY(shown.present());
+
+    total->setCompletedUnitCount(99);
+    // Neither of the first two counts as cancel, and a disabled button ignores click().
+    QTest::keyClick(shown.dialog, Qt::Key_Escape);
+    shown.dialog->close();
+    shown.dialog->confirmBtn()->click();
+    // A deletion or an action that was only queued would arrive now.
+    QTest::qWait(10);
+    QVERIFY(!shown.dialog.isNull() && shown.dialog->isVisible());
+    QCOMPARE(shown.confirms, 0);
+    QCOMPARE(shown.cancels, 0);
+
+    total->setCompletedUnitCount(100);
+    QTRY_VERIFY(shown.dialog->confirmBtn()->isEnabled());
+    // The complete total allows confirming but does not confirm by itself.
+    QCOMPARE(shown.confirms, 0);
+    shown.dialog->confirmBtn()->click();
+    QTRY_VERIFY(shown.dialog.isNull());
+    QCOMPARE(shown.confirms, 1);
+    QCOMPARE(shown.cancels, 0);
 }
 
 void TestProgressViews::threeWorkers()
@@ -553,26 +616,50 @@
 
 void TestProgressViews::cancelClosesWhileConfirmIsDisabled()
 {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int confirms = 0;
-    int cancels = 0;
     // Confirm starts disabled and there is no total to enable it, so cancel has to work on its
     // own.
-    QPointer<MultyProgressDialogController> dialog =
-        new MultyProgressDialogController({}, nullptr, false, 200, [&] { ++confirms; });
+    DialogOnWindow shown({}, nullptr, false, 200);
     // No cancel button unless there is something to cancel.
-    QVERIFY(dialog->cancelBtn()->isHidden());
+    QVERIFY(shown.dialog->cancelBtn()->isHidden());
     // Giving an action is what makes the cancel button appear once the dialog is shown.
-    dialog->setCancelAction([&] { ++cancels; });
-    QVERIFY(parvel::Dialog::present(dialog, parvel::Dialog::ShowStyle::sheet, &window));
-    QVERIFY(dialog->cancelBtn()->isVisible());
-    QVERIFY(!dialog->confirmBtn()->isEnabled());
-    dialog->cancelBtn()->click();
-    QCOMPARE(cancels, 1);
-    QCOMPARE(confirms, 0);
-    QTRY_VERIFY(dialog.isNull());
+    shown.offerCancel();
+    QVERIFY(shown.present());
+    QVERIFY(shown.dialog->cancelBtn()->isVisible());
+    QVERIFY(!shown.dialog->confirmBtn()->isEnabled());
+    shown.dialog->cancelBtn()->click();
+    QCOMPARE(shown.cancels, 1);
+    QCOMPARE(shown.confirms, 0);
+    QTRY_VERIFY(shown.dialog.isNull());
+    QCOMPARE(shown.cancels, 1);
+    QCOMPARE(shown.confirms, 0);
+}
+
+// dismiss() has to work where close() is ignored, and the dialog only observes its jobs: they go on
+// without it.
+void TestProgressViews::dismissRunsNoActionAndLeavesTheWork()
+{
+    auto job = am::Progress::create(100);
+    auto total = am::Progress::create(100);
+    total->addChild(job, 100);
+    DialogOnWindow shown({{job, QStringLiteral("Hall")}}, total, false);
+    shown.offerCancel();
+    QVERIFY(shown.present());
+
+    // No event loop runs between the report and dismiss(), so the dialog goes with news under way.
+    std::thread([job] { job->setCompletedUnitCount(40); }).join();
+    shown.dialog->dismiss();
+    QTRY_VERIFY(shown.dialog.isNull());
+    QCOMPARE(shown.confirms, 0);
+    QCOMPARE(shown.cancels, 0);
+    QVERIFY(!job->isPaused());
+    QVERIFY(!job->isCancelled());
+    QCOMPARE(job->completedUnitCount(), qint64(40));
+
+    // Reports made after the dialog has gone reach the total, and nothing else.
+    std::thread([job] { job->setCompletedUnitCount(100); }).join();
+    QTest::qWait(10);
+    QVERIFY(job->isFinished());
+    QVERIFY(total->isFinished());
 }
 
 QTEST_MAIN(TestProgressViews)
